The keystream generator behind the PC1 text functions is hard to follow. One step shuffles values through four short-named locals, tests a constant for zero, and leaves its result in members that the next function picks up. A comment also says that `x1a0` carries over between bytes, although every entry is overwritten before it is read. Both text functions must also take the mask and feed the plain byte back in the right order themselves. Please rewrite the generator so that its arithmetic, its lasting state and that order are plain. Enciphered and deciphered text must stay exactly the same, because stored text depends on it.

The output of this cipher is fixed by what has already been written with it, so I have to treat the present arithmetic as the specification. The aim is to say the same computation in a form that a reader can check. I start by working out what `code()` computes, then I look at which members really hold state, and last at how the two text functions use the class.

`code()` loads `x1a2 + i` into `dx`, `x1a0[i]` into `ax` and 0x015A into `cx`, and then swaps these around with `si`. After the first two swaps, `si` holds the current `x1a0[i]`, `dx` holds the previous `si`, and `ax` holds `x1a2 + i`. That last value is multiplied by 0x4E35 and moves to `cx`, while 0x015A comes into `ax`. The rest builds three quantities from these.

Without the swaps, the step is short. There is a product, which is the current word times 0x015A. The new `x1a2` is `(x1a2 + i)` times 0x4E35, plus that product, plus the product left in `si` by the previous call. The product then becomes the new `si`, and the word becomes itself times 0x4E35 plus 1. The result is the new word xor-ed with the new sum, with everything reduced to 16 bits.

Both `if (ax != 0)` tests can go without changing a value. The first skips a multiplication whose operand is zero, and that product would be zero anyway. The second runs just after the swap that brings 0x015A into `ax`, so its condition is always true. Dropping them removes two branches that suggest special cases where there are none.

The second finding concerns the state. The comment in `assemble()` says that `x1a0`, `si` and `x1a2` carry over to the next byte. That holds for `si` and `x1a2`, but the old contents of `x1a0` have no effect. Entry 0 is assigned from `keyWord(0)` before the first call, and each later entry is assigned from its freshly updated predecessor and `keyWord(j)` before its own call. A single running word, local to the function, therefore does the work of the eight-entry array.

The members `i`, `res` and `inter` are not lasting state either. `i` counts the calls within one byte and is reset at the end, `res` passes a result from `code()` to `assemble()`, and `inter` passes the combined result on to `nextMask()`. A loop index and a return value express this directly. The class then keeps the key bytes and two 16-bit values, `sum` and `lastProduct`, and those two are what a reader must remember between bytes.

I split the work into two functions. `addWord()` updates the two lasting values from one word, and `keystreamWord()` runs the eight rounds and returns the xor of their results. I could keep `code()` with its present shape and only add comments, but the reader would still have to trace the swaps to verify them. The order of the rounds still matters, because each one uses the sum and product of the round before, so I keep that warning as a comment on `addWord()`.

The order inside a round needs care. The product must use the word before it is multiplied by 0x4E35, while the xor into the result must use the word afterwards. The previous product must also be added before it is overwritten. In the new loop, `addWord(j, word)` therefore comes before the update of `word`, and `lastProduct` is assigned after `sum`.

A worked example confirms this. Take a key that begins with the text 0A1B, so that the first two key words are 0x3041 and 0x3142. In the first present call, `x1a2`, `si` and `i` are all 0. The product is 0x37DA, which becomes both `si` and `x1a2`, and `x1a0[0]` becomes 0xCB76. `res` is 0xCB76 xor 0x37DA, which is 0xFCAC. In the new form, `word` starts as 0x3041, `sum` and `lastProduct` both become 0x37DA, `word` becomes 0xCB76, and `result` is 0xFCAC.

The second round exercises every term. Under the present lines, `x1a0[1]` is 0xCB76 xor 0x3142, which is 0xFA34. Its product is 0x2A48, and 0x37DB times 0x4E35 has the low 16 bits 0x4A57. Adding 0x2A48 and the previous 0x37DA gives 0xAC79 for `x1a2`. The entry becomes 0xA4C5, `res` is 0x08BC, and `inter` moves from 0xFCAC to 0xF410. The new loop passes through the same values: `sum` is 0xAC79, `word` is 0xA4C5 and `result` is 0xF410.

The 16-bit reductions deserve a check as well. The operands promote to `int`, and `sum + j` is at most 65535 plus 7, so it is cast back to `u16` before it goes into `mul()`. The three-term addition also fits easily in an `int` before its cast. Reducing once at the end gives the same low 16 bits as reducing after each addition, which is what the present lines do.

The remaining awkwardness is in the callers of the class. `PC1EncryptText` takes the mask, feeds back the plain byte and then applies the mask, while `PC1DecryptText` applies the mask first, because it needs the recovered byte for the feedback. Both are correct, but each loop has to know the rule that the mask is taken before the key changes and that the plain byte, not the enciphered one, feeds back. I move this rule into `encipher()` and `decipher()` and make `nextMask()` and `feedBack()` private, so a loop can no longer get it wrong. One function with a direction flag would also work, but two names read better at the call.

Decryption stops at the first zero byte, and that test stays in the text function because it belongs to the text form rather than to the cipher. At present the zero byte is fed back before the loop breaks, and `decipher()` does the same. Feeding back zero does not change the key in any case. The splitting of a byte into two letters also stays where it is.

No caller has to change, since both public functions keep their signatures and results. What a test should pin down is literal output: a fixed key and plain text compared with fixed letters, because a round trip alone would also pass if both directions changed together. `tests/protocol/tst_cipher.cpp` compares both functions with expected values and also covers a text with an embedded zero byte. The plain text there should be several bytes long, so that `sum` and `lastProduct` carrying over from byte to byte is exercised too.

@@ -2,7 +2,7 @@
  * Implements the PC1 cipher as a keystream generator, together with its letter text form. Each
  * plain byte takes a mask from PC1Cipher and then xors itself into all sixteen key bytes. The
  * keystream therefore depends on every earlier byte, so decryption must feed back each recovered
- * byte in the same order.
+ * byte in the same order. PC1Cipher keeps that order itself, in encipher() and decipher().
  */
 #include "PC1_128.h"
 
@@ -12,8 +12,13 @@
 
 using u16 = quint16;
 
-// The generator state of one encryption or decryption run. All arithmetic is
-// on 16-bit words; products keep their low 16 bits.
+// The multipliers of the generator.
+constexpr u16 kStepFactor = 0x4E35;
+constexpr u16 kProductFactor = 0x015A;
+
+// The cipher state of one encryption or decryption run: the key bytes and the two generator
+// values that carry over from byte to byte. All arithmetic is on 16-bit words; products keep
+// their low 16 bits.
 class PC1Cipher
 {
 public:
@@ -23,11 +28,28 @@
             key[k] = quint8(keyText[k]);
     }
 
+    // Enciphers the next plain byte. The mask is taken before the byte changes the key.
+    quint8 encipher(quint8 plain)
+    {
+        const quint8 enciphered = plain ^ nextMask();
+        feedBack(plain);
+        return enciphered;
+    }
+
+    // Recovers the next plain byte and feeds it back just as encipher() did.
+    quint8 decipher(quint8 enciphered)
+    {
+        const quint8 plain = enciphered ^ nextMask();
+        feedBack(plain);
+        return plain;
+    }
+
+private:
     // The two keystream bytes of the next plain byte, xor-ed together.
     quint8 nextMask()
     {
-        assemble();
-        return quint8((inter >> 8) ^ (inter & 0xFF));
+        const u16 stream = keystreamWord();
+        return quint8((stream >> 8) ^ (stream & 0xFF));
     }
 
     // The plain byte feeds back into the key.
@@ -37,61 +59,40 @@
             k ^= plain;
     }
 
-private:
     // Keeps the low 16 bits: 0x0100 times 0x0100 gives 0.
     static u16 mul(u16 a, u16 b) { return u16(quint32(a) * b); }
 
-    void code()
+    // Takes the word of round j into the sum. The sum and the product of the round before both
+    // go into the new sum, so the eight rounds must run in order.
+    void addWord(int j, u16 word)
     {
-        u16 dx = u16(x1a2 + i);
-        u16 ax = x1a0[i];
-        u16 cx = 0x015A;
-        const u16 bx = 0x4E35;
-        // si survives between calls: it leaves holding a product made from x1a0[i], which the next
-        // call mixes into dx, so the eight calls must run in order.
-        std::swap(ax, si);
-        std::swap(ax, dx);
-        if (ax != 0)
-            ax = mul(ax, bx);
-        std::swap(ax, cx);
-        if (ax != 0) {
-            ax = mul(ax, si);
-            cx = u16(ax + cx);
-        }
-        std::swap(ax, si);
-        ax = mul(ax, bx);
-        dx = u16(cx + dx);
-        ax = u16(ax + 1);
-        x1a2 = dx;
-        x1a0[i] = ax;
-        res = ax ^ dx;
-        ++i;
+        const u16 product = mul(word, kProductFactor);
+        sum = u16(mul(u16(sum + j), kStepFactor) + product + lastProduct);
+        lastProduct = product;
     }
 
     // Big-endian pairs: key bytes 2j and 2j+1 make word j.
     u16 keyWord(int j) const { return u16(key[2 * j] << 8 | key[2 * j + 1]); }
 
-    void assemble()
+    // Runs the eight rounds of one plain byte and xors their results together. The running word
+    // starts afresh from the key each time; only sum and lastProduct carry over.
+    u16 keystreamWord()
     {
-        x1a0[0] = keyWord(0);
-        code();
-        inter = res;
-        for (int j = 1; j < 8; ++j) {
-            x1a0[j] = x1a0[j - 1] ^ keyWord(j);
-            code();
-            inter ^= res;
+        u16 word = 0;
+        u16 result = 0;
+        for (int j = 0; j < 8; ++j) {
+            word ^= keyWord(j);
+            addWord(j, word);
+            word = u16(mul(word, kStepFactor) + 1);
+            result ^= word ^ sum;
         }
-        // i goes back to 0 for the next byte, while x1a0, si and x1a2 carry over.
-        i = 0;
+        return result;
     }
 
     std::array<quint8, 16> key{};
-    std::array<u16, 8> x1a0{};
-    u16 si = 0;
-    u16 x1a2 = 0;
-    u16 i = 0;
-    u16 res = 0;
-    u16 inter = 0;
+    // Both carry over from round to round and from one plain byte to the next.
+    u16 sum = 0;
+    u16 lastProduct = 0;
 };
 
 quint8 nibbleOf(char letter)
@@ -109,10 +110,7 @@
     QByteArray letters;
     letters.reserve(plain.size() * 2);
     for (char ch : plain) {
-        const quint8 c = quint8(ch);
-        const quint8 mask = cipher.nextMask();
-        cipher.feedBack(c);
-        const quint8 e = c ^ mask;
+        const quint8 e = cipher.encipher(quint8(ch));
         // Each 4-bit half becomes a letter: 0x3A gives 'd' and then 'k'.
         letters.append(char('a' + (e >> 4)));
         letters.append(char('a' + (e & 0x0F)));
@@ -127,8 +125,7 @@
     plain.reserve(letters.size() / 2);
     for (qsizetype p = 0; p + 1 < letters.size(); p += 2) {
         const quint8 e = quint8(nibbleOf(letters[p]) << 4 | nibbleOf(letters[p + 1]));
-        const quint8 c = e ^ cipher.nextMask();
-        cipher.feedBack(c);
+        const quint8 c = cipher.decipher(e);
         if (c == 0)
             break; // the text is read up to its first zero byte
         plain.append(char(c));
